The WAV header checks compare channels, rate and sizes, but not the sample encoding, bytes per second, bytes per frame or bits per sample. A wrong value there would pass on a stream, a file or a stopped render. The RF64 form is tried with one stereo sound, five times past the limit, and only one sample in 997 is compared. Check the complete format description in both header forms. Cover RF64 in mono and stereo, from the first frame past the limit to a sound longer than 64 KB, comparing every sample. sox and ffprobe should read mono and longer RF64 files too.

HeaderOf is where the tests turn a file's first bytes into numbers. It checks "WAVEfmt " at byte 8 and "data" at byte 36, and returns the RIFF size, the channels, the rate and the data size. Everything else in the fmt chunk goes unread: the chunk's size, the encoding tag, the bytes per second, the bytes per frame and the bits per sample.

That is a real hole for a stream. The stream test compares the sound only from byte 44 on, because the size fields differ from those of the reference file. A streamed header that says 8 bits per sample, or gives half the true byte rate, therefore passes as long as its channels and rate agree. The reference would not expose the mistake either, since the same HeaderOf reads it.

The second weakness is the RF64 test. It writes one stereo ramp of 1000 frames, which sits exactly on the small limit of 4000 bytes, and one of 5000 frames, which is 20000 bytes. Nothing is tried just past the limit, where an off-by-one in the comparison would show, and no ramp is mono. In mono, a ds64 sample count worked out with a fixed four bytes per frame would be wrong, and today no check would notice.

The 5000-frame ramp is also short. The writer collects sound in a buffer of 1 << 16 bytes, so 20000 bytes never fill it. When a finished file becomes RF64, its header grows from 44 to 80 bytes, so the sound probably has to move inside the file, and that move is most likely to go wrong between blocks. A ramp that fits in one block cannot show this.

Finally, the loop over the RF64 samples steps by 997. It looks at samples 0, 997, 1994 and so on, so damage at sample 500 passes. With sizes this small, there is no reason to skip any sample.

I want one reader for both header forms. The present RF64 test repeats the header layout with its own offsets, 48, 58, 60, 72 and 76, and a second copy of the new format checks beside it would be easy to forget. Both forms end with the same 32 bytes: a 24-byte fmt chunk, then the data chunk's id and size. The fmt chunk therefore starts at the header length minus 32, which gives 12 for a 44-byte header and 48 for an 80-byte one. The same offsets from there serve both.

A general chunk walker is the other obvious choice, and I decide against it. It would accept a header with an extra chunk or a different order, while these tests are meant to pin the exact bytes the writer produces. Fixed positions keep that strictness. They also keep HeaderOf usable on a string that holds only the header, which is how the stopped-render check calls it.

For an RF64 file, HeaderOf checks that both 32-bit size fields hold 0xFFFFFFFF, that the ds64 chunk sits at byte 12 and that its body is 28 bytes. It then returns the 64-bit sizes from ds64, so riffSize and dataSize become std::uint64_t. A caller can compare them in the same way for either form. The sample count is checked as count times channels times two against the data size. Written as a multiplication, a broken header with zero channels gives a failed expectation instead of a division by zero.

Accepting RF64 in HeaderOf must not weaken the callers that expect RIFF. The stream test still compares riff with "RIFF". The reference check requires the data size to equal the file size minus 44, and a correct RF64 file has 80 bytes before its sound, so it would fail there. Input too short for the form it claims still fails the test and returns zeros.

Take a stereo ramp of 1001 frames. Its sound is 4004 bytes, four more than the limit, so the file must be RF64 and 4084 bytes long, with 4076 as its RIFF size, 4004 as its data size and 1001 as its sample count. The present test never writes this file. If it were given to the present HeaderOf, the comparison with "WAVEfmt " would fail, because those eight bytes are "WAVEds64". The new HeaderOf returns the sizes from ds64. In mono, 2000 frames fill the limit exactly and stay RIFF, while 2001 frames make 4002 bytes of sound and an RF64 file of 4082 bytes.

The long case is 50000 stereo frames, or 200000 bytes: three full 65536-byte buffers and 3392 bytes more. Here the present ramp values need care. They are the index plus one cast to 16 bits, which repeats after 65536 samples, exactly two such buffers. A block that landed two blocks away from its place would look right. I wrap the count at the prime 32749 instead. One buffer holds 32768 samples, so a block shifted by one place is off by 19 in value, and one shifted by two places is off by 38. The first 10000 values stay as they are now.

WriteRamp also plays the whole ramp in one call, whereas the sound cards hand their sound over in pieces of a few hundred frames. I play it 700 frames at a time. In stereo a piece is 2800 bytes, which does not divide 65536, so the buffer fills in the middle of a piece. The first sample is 1 and not 0, so the writer never treats the start as silence, and every piece has the same channels and rate, so nothing should be resampled or mixed.

The RF64 test then becomes a loop over six ramps: the last frame that fits and the first that does not, in stereo and in mono, then the existing 5000 frames and the long one. The size comparison stays fatal, because the sample loop reads up to the expected end. The sample comparison becomes fatal too, so that one misplaced block stops at its first wrong index instead of printing thousands of failures. Each round writes over the same name, which the writer supports, since a finished file replaces the old one.

sox and ffprobe are the independent judges of the RF64 form, and today they see only the 5000-frame stereo file. I give them that file, a mono one of the same length and the 50000-frame one, and expect 32000 Hz, the right channels and the right number of frames each time. SoxReads already divides the sample count by the channels, so 5000 mono frames come back as 5000. These cases need no change in the writer, because its stated format is 16-bit PCM, mono or stereo, with RF64 once the data passes the limit.

@@ -37,28 +37,53 @@
 using testing_pc::TempDir;
 using namespace std::chrono_literals;
 
-// The fields of a 44-byte RIFF header.
+// The fields of a WAV header: the 44-byte RIFF one, or the 80-byte RF64 one.
 struct Header {
     // The first four bytes of the file, "RIFF" or "RF64".
     std::string riff;
-    std::uint32_t riffSize, channels, rate, dataSize;
+    // As wide as the ds64 chunk of an RF64 header has them.
+    std::uint64_t riffSize, dataSize;
+    std::uint32_t channels, rate;
+    std::size_t length;  // of the header itself: the sound starts there
 };
 
-// Reads fixed offsets, so it fits only a header whose fmt chunk starts at byte 12 and whose data
-// chunk starts at byte 36; an RF64 header has its ds64 chunk in between and is checked field by
-// field in its own test. Input shorter than a header fails the test and gives a header of zeros,
-// and the caller goes on.
+// Reads fixed offsets, in the two forms the writer has: RIFF, and RF64 with its ds64 chunk in
+// front of the fmt chunk. The format has to be 16-bit PCM and agree with itself. Input shorter
+// than its header fails the test and gives a header of zeros, and the caller goes on.
 Header HeaderOf(const std::string& bytes) {
-    if (bytes.size() < host::WavWriter::kHeaderBytes) {
+    const bool rf64 = bytes.starts_with("RF64");
+    const std::size_t length = rf64 ? host::WavWriter::kRf64HeaderBytes : host::WavWriter::kHeaderBytes;
+    if (bytes.size() < length) {
         ADD_FAILURE() << "only " << bytes.size() << " bytes";
         return {};
     }
-    // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void. "WAVE"
-    // and the id of the first chunk lie side by side and are compared as one string.
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    return {bytes.substr(0, 4), testing_pc::Le32(bytes, 4), testing_pc::Le16(bytes, 22), testing_pc::Le32(bytes, 24),
-            testing_pc::Le32(bytes, 40)};
+    // Both forms end in the same 32 bytes: 24 of fmt and 8 for the data chunk's id and size.
+    const std::size_t fmt = length - 32;
+    // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(fmt, 4), "fmt ");
+    EXPECT_EQ(testing_pc::Le32(bytes, fmt + 4), 16u) << "the size of the fmt chunk";
+    EXPECT_EQ(testing_pc::Le16(bytes, fmt + 8), 1) << "PCM";
+    const std::uint32_t channels = testing_pc::Le16(bytes, fmt + 10);
+    const std::uint32_t rate = testing_pc::Le32(bytes, fmt + 12);
+    EXPECT_EQ(testing_pc::Le32(bytes, fmt + 16), rate * channels * 2) << "bytes a second";
+    EXPECT_EQ(testing_pc::Le16(bytes, fmt + 20), channels * 2) << "bytes a frame";
+    EXPECT_EQ(testing_pc::Le16(bytes, fmt + 22), 16) << "bits a sample";
+    EXPECT_EQ(bytes.substr(fmt + 24, 4), "data");
+    Header h{bytes.substr(0, 4), testing_pc::Le32(bytes, 4), testing_pc::Le32(bytes, fmt + 28), channels, rate, length};
+    if (rf64) {
+        // All ones in a 32-bit size field sends the reader to the ds64 chunk for the true size.
+        EXPECT_EQ(h.riffSize, 0xFFFFFFFFu);
+        EXPECT_EQ(h.dataSize, 0xFFFFFFFFu);
+        EXPECT_EQ(bytes.substr(12, 4), "ds64");
+        // The body of ds64: three 64-bit numbers and a 32-bit table length, 3 * 8 + 4 = 28.
+        EXPECT_EQ(testing_pc::Le32(bytes, 16), 28u);
+        h.riffSize = testing_pc::Le64(bytes, 20);
+        h.dataSize = testing_pc::Le64(bytes, 28);
+        // Counted in frames, not in the samples of all channels.
+        EXPECT_EQ(testing_pc::Le64(bytes, 36) * channels * 2, h.dataSize) << "sample count";
+    }
+    return h;
 }
 
 // The tool renders a module: the reference that every other way of writing
@@ -355,19 +380,30 @@
 
 constexpr std::uint64_t kSmallLimit = 4000;
 
-// A stereo ramp of `frames` frames at 32000 Hz through a writer whose RIFF
-// limit is small, so that the file passes it.
-std::string WriteRamp(const std::filesystem::path& path, std::size_t frames) {
+struct Ramp {
+    std::size_t channels, frames;
+};
+
+// Each sample holds its index plus one, so a lost or doubled sample shifts every value after it.
+// The count wraps at a prime, so that a block of the file in another block's place shows as well.
+std::int16_t RampSample(std::size_t i) { return static_cast<std::int16_t>(i % 32749 + 1); }
+
+// A ramp at 32000 Hz through a writer whose RIFF limit is small, so that a
+// short file can pass it.
+std::string WriteRamp(const std::filesystem::path& path, const Ramp& ramp) {
     host::WavWriter wav(path.string());
     wav.setRiffDataLimit(kSmallLimit);
     EXPECT_EQ(wav.open(), "");
-    std::vector<std::int16_t> samples(frames * 2);
+    std::vector<std::int16_t> samples(ramp.frames * ramp.channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Each sample holds its index plus one, so a lost or doubled sample shifts every value
-        // after it. The 10000 samples of the largest ramp here stay below 32767.
-        samples[i] = static_cast<std::int16_t>(i + 1);
-    }
-    wav.play(samples.data(), frames, 2, 32000);
+        samples[i] = RampSample(i);
+    }
+    // In pieces, as the cards hand their sound over.
+    constexpr std::size_t kPiece = 700;
+    for (std::size_t at = 0; at < ramp.frames; at += kPiece) {
+        wav.play(samples.data() + at * ramp.channels, std::min(kPiece, ramp.frames - at),
+                 static_cast<int>(ramp.channels), 32000);
+    }
     // The file is read only after finish(), when its header has the final sizes.
     EXPECT_EQ(wav.finish(), "");
     return testing_pc::ReadFile(path);
@@ -375,35 +411,26 @@
 
 TEST(WavOutput, PastTheRiffLimitTheFileBecomesRf64WithItsSizesInDs64) {
     TempDir dir;
-    // 1000 frames of 4 bytes are exactly 4000, so this checks that the limit itself still counts
-    // as RIFF.
-    const std::string small = WriteRamp(dir.path() / "small.wav", kSmallLimit / 4);
-    EXPECT_EQ(small.substr(0, 4), "RIFF") << "at the limit the file stays RIFF";
-    EXPECT_EQ(small.size(), host::WavWriter::kHeaderBytes + kSmallLimit);
-
-    constexpr std::size_t kFrames = 5000;
-    const std::string big = WriteRamp(dir.path() / "big.wav", kFrames);
-    // 20000 bytes of sound after 80 of header: 12 for the RF64 start, 36 for ds64, 24 for fmt and
-    // 8 for the data chunk's id and size.
-    ASSERT_EQ(big.size(), host::WavWriter::kRf64HeaderBytes + kFrames * 4);
-    EXPECT_EQ(big.substr(0, 4), "RF64");
-    // All ones in a 32-bit size field sends the reader to the ds64 chunk for the true size.
-    EXPECT_EQ(testing_pc::Le32(big, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(big.substr(8, 8), "WAVEds64");
-    // The body of ds64: three 64-bit numbers and a 32-bit table length, 3 * 8 + 4 = 28.
-    EXPECT_EQ(testing_pc::Le32(big, 16), 28u);
-    EXPECT_EQ(testing_pc::Le64(big, 20), big.size() - 8) << "RIFF size";
-    EXPECT_EQ(testing_pc::Le64(big, 28), kFrames * 4) << "data size";
-    // Counted in frames: 5000, not the 10000 samples of both channels.
-    EXPECT_EQ(testing_pc::Le64(big, 36), kFrames) << "sample count";
-    EXPECT_EQ(big.substr(48, 4), "fmt ");
-    EXPECT_EQ(testing_pc::Le16(big, 58), 2) << "channels";
-    EXPECT_EQ(testing_pc::Le32(big, 60), 32000u);
-    EXPECT_EQ(big.substr(72, 4), "data");
-    EXPECT_EQ(testing_pc::Le32(big, 76), 0xFFFFFFFFu) << "the data size is the ds64's";
-    // The step is odd, so the samples looked at alternate between left and right.
-    for (std::size_t i = 0; i < kFrames * 2; i += 997) {
-        EXPECT_EQ(static_cast<std::int16_t>(testing_pc::Le16(big, 80 + 2 * i)), static_cast<std::int16_t>(i + 1)) << i;
+    // The last frame that fits and the first that does not, in stereo and in mono; then a sound
+    // well past the limit, and one longer than the writer's buffer of 64 KB.
+    const Ramp ramps[] = {{2, kSmallLimit / 4},     {2, kSmallLimit / 4 + 1}, {1, kSmallLimit / 2},
+                          {1, kSmallLimit / 2 + 1}, {2, 5000},                {2, 50000}};
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(std::to_string(ramp.frames) + " frames, channels: " + std::to_string(ramp.channels));
+        const std::string bytes = WriteRamp(dir.path() / "ramp.wav", ramp);
+        const std::uint64_t sound = ramp.frames * ramp.channels * 2;
+        const Header h = HeaderOf(bytes);
+        EXPECT_EQ(h.riff, sound > kSmallLimit ? "RF64" : "RIFF") << "at the limit the file stays RIFF";
+        // Fatal, since the loop below reads up to the end of the sound.
+        ASSERT_EQ(bytes.size(), h.length + sound);
+        EXPECT_EQ(h.riffSize, bytes.size() - 8);
+        EXPECT_EQ(h.dataSize, sound);
+        EXPECT_EQ(h.channels, ramp.channels);
+        EXPECT_EQ(h.rate, 32000u);
+        // Fatal as well: after one misplaced block every sample would be reported.
+        for (std::size_t i = 0; i < ramp.frames * ramp.channels; ++i) {
+            ASSERT_EQ(static_cast<std::int16_t>(testing_pc::Le16(bytes, h.length + 2 * i)), RampSample(i)) << i;
+        }
     }
 }
 
@@ -504,11 +531,15 @@
         EXPECT_GT(got.rate, 0u);
         EXPECT_GT(got.frames, 30u * got.rate) << "the whole show";
     }
-    WriteRamp(dir.path() / "rf64.wav", 5000);
-    for (const Facts& got : {SoxReads("cat '" + d + "/rf64.wav'"), FfprobeReads("cat '" + d + "/rf64.wav'")}) {
-        EXPECT_EQ(got.rate, 32000u);
-        EXPECT_EQ(got.channels, 2u);
-        EXPECT_EQ(got.frames, 5000u);
+    const std::string rf64 = "cat '" + d + "/rf64.wav'";
+    for (const Ramp& ramp : {Ramp{2, 5000}, Ramp{1, 5000}, Ramp{2, 50000}}) {
+        SCOPED_TRACE(std::to_string(ramp.frames) + " frames, channels: " + std::to_string(ramp.channels));
+        WriteRamp(dir.path() / "rf64.wav", ramp);
+        for (const Facts& got : {SoxReads(rf64), FfprobeReads(rf64)}) {
+            EXPECT_EQ(got.rate, 32000u);
+            EXPECT_EQ(got.channels, ramp.channels);
+            EXPECT_EQ(got.frames, ramp.frames);
+        }
     }
 }
 
